When Windows' proxy list names a server that the relay link cannot use, the error talks only about a proxy URL. The user never typed that URL: a plain `socks=host:port` turns into a `socks4://` address, and the message does not say that this comes from the Windows settings. The error from `windowsFixedProxyFor` should also say which entry of Windows' proxy list supplied the server. For a `socks=` server written without a scheme, it should explain that it is taken as SOCKS4. The existing error wording should stay in the message, the added text must not repeat the server, and the choice of proxy must not change.

At present `windowsFixedProxyFor` asks `windowsProxyUrl` for a URL, returns a direct choice if that is empty, and otherwise hands the URL to `proxyFromUrl` and returns the result untouched. Any error in the `ProxyChoice` is therefore written from the point of view of a URL. By that point, the knowledge of where the URL came from is gone, because `windowsProxyUrl` returns a bare string.

That matters because the URL is often not what the user wrote. `withScheme` puts `http://` in front of a server for the wanted scheme or a server for all schemes, and `socks4://` in front of one from a `socks=` entry. `proxyFromUrl` is documented to refuse `socks4://`, so the plain `socks=` form always ends in an error when it is the entry chosen. The user then reads about a SOCKS4 URL that appears nowhere in their settings, and has no hint that the word `socks=` in the Windows list is the cause.

The choice between the three candidates happens in the last lines of `windowsProxyUrl`, so that is where the source of the server is known. I move the selection into an internal `listedServer` that returns the URL together with a short description of the entry and an optional hint. `windowsProxyUrl` stays as a thin function returning only the URL, since unit tests call it directly and compare its string. The alternative is to have `windowsFixedProxyFor` parse the list again after a failure, but then two pieces of code would have to agree on the order of precedence.

I append the origin in parentheses and do not rewrite the message. The text from `proxyFromUrl` already says why the value is unusable, and keeping it whole at the front means that a check looking for part of it still finds it. A check comparing the complete error string would notice the longer text. The settings reader stores or returns the `ProxyChoice` as it gets it, and whether some later code adds its own mention of Windows still has to be checked; a suffix should read acceptably even then.

The description must not quote the server. A server can carry user info, and `proxyFromUrl` promises never to repeat credentials in its errors, so adding the raw entry would undo that promise. Naming the entry by its key, or as the entry for all schemes, is enough to find it in the settings.

Take a wss relay that is neither loopback nor bypassed, with the list `socks=10.0.0.5:1080`. The URL is `socks4://10.0.0.5:1080` both now and afterwards. Now the error is just what `proxyFromUrl` says about that URL. Afterwards the same text is followed by ` (from the "socks=" entry of Windows' proxy list; a "socks=" server without a scheme is taken as SOCKS4)`. With `https=10.0.0.5:port` the URL is `http://10.0.0.5:port`, whose port is bad, and the error gains ` (from the "https=" entry of Windows' proxy list)`.

The SOCKS4 hint belongs only where the scheme was supplied here. If the entry is `socks=socks4://10.0.0.5:1080`, the user wrote the scheme, so the origin is named without the hint. With `socks=socks5://10.0.0.5:1080`, `withScheme` leaves the server alone and `proxyFromUrl` should accept it, so there is no error to extend. The suffix depends on `choice.error` being non-empty, which leaves usable proxies untouched, and an empty URL still gives the direct choice.

A test should pin down that the error for a plain `socks=` server contains both the `proxyFromUrl` text and the `"socks="` origin with the hint, and that a server with its own `socks4://` gets the origin alone. It should cover a bad port in a scheme entry and in a server for all schemes, each naming its own source. One case with user info in a bad entry should confirm that neither the name nor the password appears in the error, and a usable server should still leave `error` empty.

@@ -10,6 +10,13 @@
 namespace verdalo::relay {
 
 namespace {
+
+/// The server that a proxy list names for a relay, and where in the list it stands.
+struct ListedServer {
+  std::string url;     ///< with its "scheme://"; empty when the list names no server
+  std::string source;  ///< the entry in words, for errors; never the server, which may hold credentials
+  std::string hint;    ///< what else an error should explain about the entry, or empty
+};
 
 /// The non-empty pieces of s between any of the separators.
 std::vector<std::string_view> pieces(std::string_view s, std::string_view separators) {
@@ -57,9 +64,8 @@
   return !ec;
 }
 
-}  // namespace
-
-std::string windowsProxyUrl(std::string_view proxyList, bool secure) {
+/// Picks the server for the scheme: its own entry, else the bare server, else the socks= entry.
+ListedServer listedServer(std::string_view proxyList, bool secure) {
   const std::string wanted = secure ? "https" : "http";
   std::string forAll, forScheme, socks;
   for (const auto entry : pieces(proxyList, "; \t\r\n")) {
@@ -77,13 +83,24 @@
     if (scheme == wanted && forScheme.empty()) forScheme = server;
     if (scheme == "socks" && socks.empty()) socks = server;
   }
-  auto withScheme = [](const std::string& server, const char* scheme) {
-    return server.find("://") == std::string::npos ? std::string(scheme) + "://" + server : server;
+  auto hasScheme = [](const std::string& server) { return server.find("://") != std::string::npos; };
+  auto withScheme = [&](const std::string& server, const char* scheme) {
+    return hasScheme(server) ? server : std::string(scheme) + "://" + server;
   };
-  if (!forScheme.empty()) return withScheme(forScheme, "http");
-  if (!forAll.empty()) return withScheme(forAll, "http");
-  if (!socks.empty()) return withScheme(socks, "socks4");
+  if (!forScheme.empty()) return {withScheme(forScheme, "http"), "the \"" + wanted + "=\" entry", ""};
+  if (!forAll.empty()) return {withScheme(forAll, "http"), "the entry for all schemes", ""};
+  if (!socks.empty()) {
+    // The user wrote no "socks4://" here, so an error about it needs the explanation.
+    const char* hint = hasScheme(socks) ? "" : "; a \"socks=\" server without a scheme is taken as SOCKS4";
+    return {withScheme(socks, "socks4"), "the \"socks=\" entry", hint};
+  }
   return {};
+}
+
+}  // namespace
+
+std::string windowsProxyUrl(std::string_view proxyList, bool secure) {
+  return listedServer(proxyList, secure).url;
 }
 
 bool windowsBypassMatches(std::string_view bypass, std::string_view hostIn, std::string_view port) {
@@ -127,9 +144,14 @@
   // Tested before either list is read, so no setting can send loopback through the proxy.
   if (isLoopbackHost(host)) return {};
   if (windowsBypassMatches(settings.bypass, host, port)) return {};
-  const std::string url = windowsProxyUrl(settings.proxy, secure);
-  if (url.empty()) return {};
-  return proxyFromUrl(url);
+  const ListedServer server = listedServer(settings.proxy, secure);
+  if (server.url.empty()) return {};
+  ProxyChoice choice = proxyFromUrl(server.url);
+  // proxyFromUrl knows only the URL, which may differ from what the user entered in Windows.
+  if (!choice.error.empty()) {
+    choice.error += " (from " + server.source + " of Windows' proxy list" + server.hint + ")";
+  }
+  return choice;
 }
 
 }  // namespace verdalo::relay
